The tests queue buffered writes one at a time, so nothing here directly checks WriteBuffer_WriteWords, which queues a run of consecutive words. Cover a run that merges within its blocks, and a run cut short by a drain to a device, because a wrong count would lose or repeat stores.

The fixture's put_word passes a single value to WriteBuffer_Write with the kind PutWord and returns the completion time. WriteBuffer_WriteWords has a wider contract. It takes a pointer to a count, behaves like that many coalescing single writes, and lowers the count when finding room for a block forces a drain that does not go straight into plain RAM. A caller probably resumes from that count, so an error there would skip words or store them twice.

I want a put_words helper next to put_word. It sets the count from the vector's size, passes it through and returns the completion time, so it mirrors put_word while leaving the count open to inspection. The parameterised drain cases are probably a poor home for this, since a run needs a count checked as well as the bus accesses. Looping over put_word would not exercise the run entry point at all.

The first case starts a run of 1, 2, 3 at kDevice + 4, deliberately off the eight-byte block boundary. Three put_word calls give the same buffer contents but no count. With put_words the count stays 3, the returned time is the core cycle count plus one, and a drain gives a Word at kDevice + 4 followed by a Double at kDevice + 8. Access equality compares only address and kind, so I check separately that the double word's first data word is 2.

The second case fills the eight entries with uncoalesced words for the device, then offers four words at kDevice + 64. The first word needs room, so the oldest entry goes to the device and the run ends at that word: the count drops from 4 to 1 and the device log holds one access. I leave the returned time unchecked there, because this case is about the count. No simulator code has to change; both expectations follow from the contract in the header.

@@ -100,6 +100,10 @@
   uint64_t put_word(uint32_t address, uint32_t value, uint32_t coalesce = 1) {
     return WriteBuffer_Write(state, address, &value, PutWord, coalesce);
   }
+  uint64_t put_words(uint32_t address, const std::vector<uint32_t> &words, uint32_t *count) {
+    *count = uint32_t(words.size());
+    return WriteBuffer_WriteWords(state, address, words.data(), count);
+  }
   Machine machine;
   SkivState *state = core_of(machine);
 };
@@ -119,6 +123,26 @@
     EXPECT_EQ(device.log()[i].address, kDevice + 8 * i);
     EXPECT_EQ(device.log()[i].data, i);
   }
+}
+
+TEST_F(WriteBufferTest, WordRunMergesWithinEachBlock) {
+  ScriptedRegion device(machine, kDevice, kDevice + 0xFFFF);
+  uint32_t count = 0;
+  EXPECT_EQ(put_words(kDevice + 4, {1, 2, 3}, &count), Skiv_CoreCycles(state) + 1);
+  EXPECT_EQ(count, 3u);
+  WriteBuffer_Drain(state, nullptr);
+  ASSERT_EQ(device.log(), (std::vector<Access>{{kDevice + 4, Word, 1}, {kDevice + 8, Double, 2}}));
+  EXPECT_EQ(device.log()[1].data, 2u);
+}
+
+// The word whose block needed a drain to the device is the last one taken.
+TEST_F(WriteBufferTest, WordRunEndsAtADrainToADevice) {
+  ScriptedRegion device(machine, kDevice, kDevice + 0xFFFF);
+  for (uint32_t i = 0; i < 8; ++i) put_word(kDevice + 8 * i, i, 0);
+  uint32_t count = 0;
+  put_words(kDevice + 64, {8, 9, 10, 11}, &count);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(device.log().size(), 1u);
 }
 
 TEST_F(WriteBufferTest, DrainOfAnEmptyBufferLeavesTheTime) {
